Loading a labelled control's look or spacings from a record that ends too early returns false, yet the model already holds part of the record. The colour, font and CG name can be new while the text is still the old one. Some of these values also change without the model being marked as changed, so a view may keep showing the old state.

A failed look or spacings load should leave the fields of that piece as they were. A successful one should mark the model changed when a loaded value differs. Records without a flat name must still load and keep the current flat name.

LoadLook reads the three colour values straight into m_color and the font straight into m_font, then applies the CG name through SetCGName. Only after that does it read the flat name, the text and the text position. Any of those later reads can fail, and the function then returns false with the earlier fields already overwritten. LoadSpacings has the same weakness on a smaller scale, because a record that ends after the first integer leaves a new m_charSpacing beside the old m_lineSpacing.

The second problem is the changed flag. SetCGName and SetFlatName raise it on a difference, but the direct reads into m_color, m_font, m_text, m_textPosition and the two spacings do not. The comment at the top of the file even warns that the loading pieces cannot be relied on for this. The shared base class documents the flag as true after every load, so the controls probably set it themselves once their whole load succeeds. That does not help on the failure path, where button_model.cpp and check_box_model.cpp chain these calls with || in one condition and probably return before they reach such a line.

Take a model with colour (200, 200, 200), CG name "a" and text "OK", whose flag has been cleared. It loads a version 2 record with colour (10, 20, 30), a valid font and CG name "a", which ends before the flat name. Today LoadLook returns false, the colour is (10, 20, 30), the font is the one from the record, the text is still "OK", and the flag stays false because the CG name is equal. With the new code LoadLook still returns false, but the colour stays (200, 200, 200), the font is untouched and the flag is rightly still false. If the same record is complete, the new code stores (10, 20, 30) through SetColor and the flag becomes true.

I read each piece completely into locals and store only when every read has succeeded. The alternative is to copy the old fields first and put them back on failure. That needs the same number of locals, and it also has to undo the derived state names and a flag that SetCGName may already have raised. Reading first avoids both, since nothing has happened to the model when a read fails.

For the storing step I use the existing setters instead of assigning the fields and calling SetChanged(true) at the end. The setters already compare, so loading an identical look does not ask for a rebuild by itself. They also keep the state names in step with the base names, which the present comment gives as the reason the names go through locals. That reason still holds, so I keep it in the comment beside the setter calls.

The flat name needs care, because a record older than kLabelledFlatVersion does not contain it and the model must keep the one it has. I start the local flat from m_flat.base and overwrite it only when the version says the field is present. SetFlatName can then be called in both cases, since for an older record the name equals the stored one and Set returns false. The order of the reads does not change, so existing records are read exactly as before.

The guarantee holds for each piece and not for a whole control record. The controls read some of their own fields, such as the button's m_width and m_height, directly around these calls, and LoadLook has already stored its fields when LoadSpacings fails later. In that case the flag reflects any difference in the look, which is better than today. The top comment has to change too, because its statement about direct writes becomes false.

A test should cut a look record at several points, including inside the text and before the text position, and check that the getters and IsChanged match their values from before the load. It should do the same for spacings with only one integer present. Further cases are a complete record differing only in colour, which must raise a cleared flag, an identical record, which must leave it cleared when LoadLook runs on its own, and a version 1 record, which must keep the existing flat name.

@@ -2,8 +2,9 @@
  * Implements the settings shared by labelled controls, as a template over the number of derived
  * state names. Plain fields are set through Store, while the font and the two image names do their
  * own comparison and raise the changed flag here. The record pieces carry no field names, so each
- * save and load pair must keep the same order. The loading pieces write several fields directly,
- * so they cannot be relied on to raise the changed flag.
+ * save and load pair must keep the same order. Each loading piece reads all of its fields before
+ * it stores any, so a short record leaves those fields as they were. It stores them through the
+ * setters, which raise the changed flag on a difference.
  */
 #include "parts/controls/labelled_model.h"
 
@@ -107,20 +108,29 @@
 template <size_t N>
 bool TLabelledControlModel<N>::LoadLook(fileimage::CFileImageAnalyser& in, int32_t version)
 {
-  // The names are read into locals and passed through the setters; read straight into the base,
-  // they would leave the state names of the previous picture in place.
-  std::string cg, flat;
-  if (!in.ReadInt(m_color[0]) || !in.ReadInt(m_color[1]) || !in.ReadInt(m_color[2]) || !m_font.Load(in) ||
-      !in.ReadString(cg))
-    return false;
-  SetCGName(cg);
+  // Everything is read into locals first, so a record that ends early changes nothing here.
+  std::array<int32_t, 3> color{};
+  sprites::CCharSpriteProperty font;
+  std::string cg, text;
+  std::string flat = m_flat.base;
+  int32_t textPosition = 0;
+  for (int32_t& c : color) {
+    if (!in.ReadInt(c)) return false;
+  }
+  if (!font.Load(in) || !in.ReadString(cg)) return false;
   // In an older record the text follows the CG name directly, so an unconditional read would take
   // the text for the flat name. The model keeps the flat name it had in that case.
-  if (version >= core::kLabelledFlatVersion) {
-    if (!in.ReadString(flat)) return false;
-    SetFlatName(flat);
-  }
-  return in.ReadString(m_text) && in.ReadInt(m_textPosition);
+  if (version >= core::kLabelledFlatVersion && !in.ReadString(flat)) return false;
+  if (!in.ReadString(text) || !in.ReadInt(textPosition)) return false;
+  // The setters raise the changed flag, and the two for the names also derive the state names;
+  // stored straight into the base, a name would leave those of the previous picture in place.
+  SetColor(color[0], color[1], color[2]);
+  SetCharProperty(font);
+  SetCGName(cg);
+  SetFlatName(flat);
+  SetText(text);
+  SetTextPosition(textPosition);
+  return true;
 }
 
 template <size_t N>
@@ -144,7 +154,12 @@
 template <size_t N>
 bool TLabelledControlModel<N>::LoadSpacings(fileimage::CFileImageAnalyser& in)
 {
-  return in.ReadInt(m_charSpacing) && in.ReadInt(m_lineSpacing);
+  int32_t charSpacing = 0;
+  int32_t lineSpacing = 0;
+  if (!in.ReadInt(charSpacing) || !in.ReadInt(lineSpacing)) return false;
+  SetCharSpacing(charSpacing);
+  SetLineSpacing(lineSpacing);
+  return true;
 }
 
 template <size_t N>
